With real-time pacing, stop() waits until the block that was just rendered has run its full duration, because the audio thread sleeps through to the next deadline before it notices the request. The engine calls stop() and close() on the GUI thread, so a long block holds the interface up for that time. Make a real-time output react to a stop within a few milliseconds while it is waiting, without changing its pace as long as it runs. It is acceptable that the unplayed rest of the interrupted block is dropped, so a later start begins a fresh schedule.

In real-time pacing, run() renders a block, moves due forward by blockDuration and then calls std::this_thread::sleep_until(due). The loop condition is the only place where it looks at running_, and that is evaluated again only after the sleep has ended. stop() stores false in running_ and joins the thread, so it inherits whatever is left of the sleep. If the request arrives while a block is still being rendered, the thread finishes the block and then sleeps towards the deadline anyway, although nothing will follow it.

The AudioOutput contract has the engine call stop() and close() on the GUI thread, and it allows them to wait for about one device wait, roughly 100 ms. The present behaviour is therefore not a breach of the contract. It is still a needless wait, because these outputs have no device to wait for. The null output passes its own block length to the base class, so the delay grows with a setting that should only affect how coarsely the output renders.

A condition variable with a timed wait would be the textbook way to wake the thread at once. It would need a mutex and a condition variable next to running_, and PacedOutput.h states that the thread never locks and that its flags are atomics. I prefer to keep that promise. Sleeping in short steps and reading running_ between them needs only the atomic that exists already, and it leaves the class interface alone. The price is a few more wakeups per block, which is small compared with rendering the block.

I choose 5 ms for the step. A wait of 20 ms then takes about four steps instead of one sleep, and a wait of 5 ms or less is still a single sleep. Each step ends at the earlier of due and 5 ms from now, so the last step aims at the deadline itself, exactly as the single sleep does today. The deadline is still advanced from its previous value and not from the time of waking, so a late wakeup in one step does not accumulate into drift.

Take 4410 frames at 44100 Hz, which gives a blockDuration of 100 ms, and a stop() that arrives 30 ms into the sleep. Today the thread sleeps the remaining 70 ms or so, and stop() returns after that. With the steps, the thread wakes within about 5 ms, apart from scheduling delay, finds running_ false and leaves both the wait and the loop. For 882 frames at 44100 Hz the block lasts 20 ms, and the worst wait inside the sleep falls from about 20 ms to about 5 ms.

The lag handling has to keep its meaning. When the thread is behind by up to 200 ms, due lies in the past, so the wait must return at once and let the blocks run back to back. When the lag exceeds kMaxLag, due is set to now, and the wait is over immediately as well. Checking the clock before each step covers both cases. A stop that arrives during rendering is covered by checking running_ before the first step, so no sleep begins at all.

One consequence is visible to callers. The interrupted block has already been rendered and handed to consume(), but the rest of its duration is no longer waited out. The next run() takes its first deadline from Clock::now(), so a stop followed quickly by a start puts the output ahead of real time by up to one block. latencyFrames() already stops counting the block once running_ is false, so the block then counts as heard. I accept this, since the output has no listener who would miss the remainder, and I say so in the comments.

A test should use a real-time output with a long block, wait until framesWritten() is above zero, and check that stop() returns well before the block's duration has passed, with a generous margin for a loaded machine. A second check should let the output run for several blocks and confirm that framesWritten() still follows the steady clock. It is also worth checking that framesWritten() stays constant after stop() has returned, because the join still has to guarantee that the callback has finished.

@@ -4,6 +4,8 @@
  * and every block goes through renderBlock(), which renders and then hands the block to the
  * derived consume(). A failed consume marks the output unhealthy, which ends both the thread's
  * loop and pump(). Real-time pacing moves a steady-clock deadline forward by one block per block.
+ * The thread sleeps towards that deadline in short steps, so that stop() and close() end the wait
+ * early; the rest of the interrupted block is dropped, not made up after the next start().
  */
 #include "PacedOutput.h"
 
@@ -18,6 +20,23 @@
 // After a stall longer than this (a suspended machine, a debugger) the clock
 // restarts from now instead of rendering the missed time in a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
+// The longest single sleep of the real-time thread, and so about the longest
+// time a stop request goes unnoticed while the thread waits for its deadline.
+constexpr auto kStopStep = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `due`, or until `running` is found false between two steps.
+// Returns at once when `due` has passed. Polling keeps the audio thread free
+// of the lock that a condition variable would need.
+void sleepWhileRunning(Clock::time_point due, const std::atomic<bool>& running) {
+    while (running.load(std::memory_order_acquire)) {
+        const auto now = Clock::now();
+        if (now >= due) return;
+        // The last step ends on the deadline itself, so the steps add no drift.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopStep));
+    }
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
 }
 
 void PacedOutput::stop() {
+    // A real-time thread that is waiting for its deadline sees this within about kStopStep;
+    // one that is rendering finishes its block first and then ends without waiting.
     running_.store(false, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
 }
@@ -70,7 +91,8 @@
 }
 
 std::int64_t PacedOutput::latencyFrames() const {
-    // A block is "being heard" while the thread sleeps through its duration.
+    // A block is "being heard" while the thread sleeps through its duration. Once stop() has
+    // cleared running_, the interrupted block counts as heard.
     const bool realTime = pacing_ == Pacing::RealTime && running_.load(std::memory_order_acquire);
     return (realTime ? blockFrames_ : 0) + extraLatencyFrames();
 }
@@ -99,7 +121,6 @@
 }
 
 void PacedOutput::run() {
-    using Clock = std::chrono::steady_clock;
     // For example, 882 frames at 44100 Hz gives 20 ms.
     const auto blockDuration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(blockFrames_) / rate_));
@@ -109,9 +130,10 @@
         if (pacing_ != Pacing::RealTime) continue;
         due += blockDuration;
         const auto now = Clock::now();
-        // Up to 200 ms behind, sleep_until returns at once and blocks are rendered back to back
+        // Up to 200 ms behind, the wait returns at once and blocks are rendered back to back
         // until the schedule catches up. Beyond that, the deadline jumps to now.
         if (now - due > kMaxLag) due = now;
-        std::this_thread::sleep_until(due);
+        // Cut short by stop(); the loop condition then ends the thread.
+        sleepWhileRunning(due, running_);
     }
 }
